When a launch is refused because the program cannot take a patch, load a saved game or play over the network, the message suggests other engines to use instead. Those suggestions are the same whichever game was launched, so a Heretic or Hexen player is sent to engines chosen for Doom, some of which may not play their game. For Heretic and Hexen, the advice should name engines that play that game and can do what was refused, and suggest no engine when there is none. Doom and Doom II messages keep their wording, and the same launches are refused as today.

Three refusals in this code end by sending the player to a different engine. `checkFiles` does it for a patch the started program cannot take, `checkSaveAndDemo` does it for a saved game that cannot be loaded from the command line, and `planLaunch` does it for a native engine that has no network play. The conditions that trigger them look right to me. The advice is what goes wrong, because none of the three takes the launched game into account when it picks the engines to name.

The saved game refusal shows this most clearly. It hard-codes three engine names and then appends `name`, which comes from `gameRow(game).name`. The sentence therefore claims that these three engines are the ones to locate for whatever game was launched. Nothing in the expression checks that claim, and it only reads well when the game is one of the two Doom games.

The other two refusals have the same flaw in a quieter form. The network refusal calls `enginesThatPlayOverNetwork()` without an argument, so it cannot give a different answer for a different game. The patch refusal names a single engine in a literal, and `checkFiles` does not even receive the game, so it could not do better as it stands.

This matters because each message ends with an instruction. A player who follows it installs an engine, locates it in Setup and then finds that it does not run the game. A refusal is only useful if following it leads to a launch that works, so I treat wrong advice here as a defect and not as a matter of style.

The program already holds the data I need. Each `GameRow` has an `engines` list with the native engines that play that game, in order of preference. An `EngineFamily` has the flags `takesPatches`, `loadsSavedGames` and `playsOverNetwork`, and these are the same flags the three refusals test. The right advice is the game's own list, filtered by the flag that caused the refusal.

I pass that flag as a pointer to member, `bool EngineFamily::*feature`, so one function serves all three refusals. Each call site names the flag it has just found to be false, which makes a mismatch between condition and advice easy to spot. It also means an engine from the family that was refused cannot be suggested from the list, because its family fails the very same test.

To get a family from a name in the list, I fill in a `ProgramFacts` with the name as both `dosPath` and `host`, set `exists` to true and set the kind to `Native`. `engineFamily` recognises a native engine by its program's name, so this is probably all it reads, but which of the two path fields it uses still has to be checked. Setting both covers either case. Asking `facts.program` instead would be wrong, since the advice concerns engines the player may not have installed yet.

The names in the list are program names, and I show them as they are. Translating them to `EngineFamily::name` would be a step backwards, because one family can cover engines for several games and its name may mention a game other than the one launched. A program name is also what the player has to find when locating the engine in Setup.

For `GameId::Doom` and `GameId::Doom2` I keep the present wording, which each call site passes as `forDoom`. The fixed advice was evidently written with those games in mind, and replacing display names with program names there would alter messages that have nothing wrong with them. The special case costs at most two comparisons in `enginesToLocate`, and the comment next to it says why it exists.

A game may have no engine with the wanted feature, in which case `enginesToLocate` returns an empty text. Pasting that into the sentence would give a clause with a hole in it, so each refusal leaves out the whole clause when the text is empty. What remains still tells the player something that works: remove the patch, pick "None" as Saved Game, or pick "Normal" as Game Type.

Take `GameId::Heretic` with `savedGame` at 0 and a started program whose `loadsSavedGames` is false. Today the player is told to locate the three fixed engines for that game. Suppose the game's row lists `first`, `second` and `third`, and only `third` lacks the feature. The new text then says "or locate first or second for Heretic in Setup". If all three lacked it, the sentence would stop after "load the game from its menu", followed by "Nothing was started."

The joining is small but worth getting exactly right. `joinedWithOr` puts nothing before the first name, " or " before the last and ", " before any other. One name therefore stands alone, two give "first or second", and three give "first, second or third", which matches the way the existing texts list their engines. An empty list gives an empty string, and that is the value the call sites test for.

`checkFiles` needs the game as a new first parameter, and its call in `planLaunch` passes it. The function sits in the anonymous namespace with the other checks, so no caller elsewhere is affected, and `planLaunch` keeps its signature. The conditions, the order of the checks and the WAD limit message are untouched, so a launch that goes ahead today still goes ahead and gets the same plan.

Tests should provoke each of the three refusals for `GameId::Heretic` or `GameId::Hexen`, and check that every engine named is in that game's row and that its family has the feature. The fixed Doom list should not turn up in those messages. For `GameId::Doom`, the three messages should be compared with their full present text, since that wording is meant to stay. A saved game refusal for `GameId::Doom2` would pin the other half of the special case.

@@ -21,6 +21,40 @@
 namespace {
 
 using platform::NetworkGame;
+
+// "first", "first or second", "first, second or third"; empty for no names.
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The engines a refusal sends the player to: native ones that play this game and have the feature
+// the launch was refused for. Empty when there is none, and then the refusal must leave its advice
+// to locate another engine out. forDoom is the text for Doom and Doom II, which the engines are
+// best known for and whose messages call them by their usual names; the other games' engines are
+// named as their programs are, since a family's name may speak of another game.
+std::string enginesToLocate(GameId game, bool EngineFamily::*feature, const std::string& forDoom) {
+    if (game == GameId::Doom || game == GameId::Doom2)
+        return forDoom;
+    std::vector<std::string> names;
+    for (const std::string& engine : gameRow(game).engines) {
+        // A native engine's family goes by its program's name, so the engine need not be on this
+        // host and the facts object is not asked.
+        platform::ProgramFacts named;
+        named.dosPath = engine;
+        named.host = engine;
+        named.exists = true;
+        named.kind = platform::ProgramKind::Native;
+        if (engineFamily(named).*feature)
+            names.push_back(engine);
+    }
+    return joinedWithOr(names);
+}
 
 // The port is the one planLaunch also hands to parseAddress, so the example in the message and the
 // parsing use the same number. The modem and serial wordings differ in how the player gets back to
@@ -38,7 +72,8 @@
 }
 
 // Refuses Extras files the started program cannot load, in the player's words.
-void checkFiles(const LaunchChoices& choices, const AppState& state,
+// The game decides which engines the advice names.
+void checkFiles(GameId game, const LaunchChoices& choices, const AppState& state,
                 const platform::ProgramFacts& started, const std::string& command) {
     // The limits are those of the program that starts, so for a DOS network game they come from
     // the serial driver's facts and not from the located executable's.
@@ -46,13 +81,20 @@
     auto refuse = [&](const std::string& why) {
         throw platform::Failure("Cannot start \"" + command + "\": " + why);
     };
-    if (!family.takesPatches)
+    if (!family.takesPatches) {
+        const std::string others =
+            enginesToLocate(game, &EngineFamily::takesPatches, "Chocolate Doom");
+        const std::string advice =
+            others.empty() ? std::string()
+                           : ", or play the mod with a native engine such as " + others +
+                                 ", which loads it with -deh";
         for (const std::string& file : choices.files)
             if (isPatch(file))
                 refuse(file + " is a DeHackEd patch, and " + family.name +
                        " takes none: a patch changes the game's program itself, which no switch "
-                       "does for a DOS game. Remove it from the Files in Extras, or play the mod "
-                       "with a native engine such as Chocolate Doom, which loads it with -deh.");
+                       "does for a DOS game. Remove it from the Files in Extras" +
+                       advice + ".");
+    }
     // The count covers the WADs of WadPath and of the Files list together. A maxWads of 0 means no
     // limit; otherwise the limit itself is still allowed, so with a limit of 3 three WADs pass and
     // four are refused.
@@ -78,13 +120,19 @@
             throw platform::Failure(
                 "A saved game is loaded only in a game played alone: pick \"Normal\" as Game "
                 "Type, or \"None\" as Saved Game in Extras. Nothing was started.");
-        if (!family.loadsSavedGames)
+        if (!family.loadsSavedGames) {
+            const std::string others = enginesToLocate(game, &EngineFamily::loadsSavedGames,
+                                                       "Chocolate Doom, Crispy Doom or Woof!");
+            const std::string advice =
+                others.empty() ? std::string()
+                               : ", or locate " + others + " for " + name + " in Setup";
             throw platform::Failure(
                 std::string(family.name) +
                 " loads no saved game from its command line (it stops at once with \"Unknown "
                 "command line option\" for -loadgame). Pick \"None\" as Saved Game in Extras and "
-                "load the game from its menu, or locate Chocolate Doom, Crispy Doom or Woof! for " +
-                name + " in Setup. Nothing was started.");
+                "load the game from its menu" +
+                advice + ". Nothing was started.");
+        }
     }
     // An empty path tells planLaunch that no demo file is played back.
     if (choices.demo == DemoUse::None)
@@ -178,13 +226,19 @@
     // The located program's family is the right one to ask, because a native engine is itself what
     // starts in a network game.
     if (command && native && network.type != NetworkGame::Type::None &&
-        !engineFamily(locatedFacts).playsOverNetwork)
+        !engineFamily(locatedFacts).playsOverNetwork) {
+        const std::string others = enginesToLocate(game, &EngineFamily::playsOverNetwork,
+                                                   enginesThatPlayOverNetwork());
+        const std::string advice =
+            others.empty() ? std::string()
+                           : ", or locate an engine that plays over the network in Setup, such as " +
+                                 others;
         throw platform::Failure(
             "Cannot start \"" + locatedProgram(where) + "\": " + engineFamily(locatedFacts).name +
             " plays no network game (it stops at once with \"Unknown command line option\"). "
-            "Pick \"Normal\" as Game Type to play alone, or locate an engine that plays over the "
-            "network in Setup, such as " +
-            enginesThatPlayOverNetwork() + ". Nothing was started.");
+            "Pick \"Normal\" as Game Type to play alone" +
+            advice + ". Nothing was started.");
+    }
     // A modem either waits for a call or makes one; nothing says which.
     if (command && network.type == NetworkGame::Type::Modem &&
         network.role == NetworkGame::Role::Neither)
@@ -257,7 +311,7 @@
 
     // Both checks can throw, and they run while the plan is still only in memory. The second also
     // yields the demo path the request needs.
-    checkFiles(choices, state, started, *command);
+    checkFiles(game, choices, state, started, *command);
     const std::filesystem::path playedDemo =
         checkSaveAndDemo(game, choices, network, started, state, facts);
     request.commandLine = *command;
